GetVersionExA reports an NT machine as a workstation in wProductType, whatever the machine is meant to be. Programs and installers that behave differently on a server therefore cannot be tried here. The product type should follow the machine's registry, where Windows keeps it: ProductType under SYSTEM\CurrentControlSet\Control\ProductOptions, with ServerNT for a server and LanmanNT for a domain controller. Machines without that value must stay workstations.

For a caller that passes the larger structure, GetVersionExA works out wProductType from the platform alone: VER_NT_WORKSTATION when the platform is kPlatformNt, and 0 otherwise. The version numbers and the service pack text come from the machine's settings, but nothing about the kind of product does. A machine set up to stand for a server release therefore gives the right major and minor numbers and still claims to be a workstation. An installer that checks the product type then takes the wrong branch.

Windows records the kind of product as a text value, ProductType, in the ProductOptions key, so I read that value instead of inventing a setting of my own. I considered deriving the type from the version numbers, but that cannot work, because a workstation and a server release can share the same numbers. The read belongs inside the existing call_once block, next to the service pack. It then happens before SetLastError(saved), so a failed registry call cannot disturb the caller's last error. The result also stays fixed for the life of the process, like the version itself. I keep it in MachineVersion as a finished BYTE, so GetVersionExA only copies it.

The header defines VER_NT_WORKSTATION as 1 but has no names for the other two product types. I define them as constants local to this file, 2 for a domain controller and 3 for a server, which are the Windows values. On an NT machine, ServerNT gives 3 and LanmanNT gives 2. Any other text gives VER_NT_WORKSTATION, including WinNT, which is what Windows stores on a workstation. ReadText probably returns an empty string for a missing key or value, since its other callers here check for no failure, and an empty string also ends up as a workstation. The comparison is exact, so the value has to be spelled as Windows spells it.

Take an NT machine whose ProductType is ServerNT. Under the present lines wProductType is 1, because only the platform is consulted; under the new ones it is 3. An NT machine without the value gives 1 both before and after. On a Windows 9x machine the value is not read at all, the member keeps its initial 0, and the caller gets 0 as it does today. wSuiteMask and wServicePackMinor stay 0, as neither follows from the product type.

A test should set ProductType before the program's first version query, because the answer is kept from then on. It should pin down 3 for ServerNT, 2 for LanmanNT, and 1 both for WinNT and for a missing value. One more case should cover a Windows 9x machine that happens to carry ServerNT and must still report 0. It is also worth checking that the last error survives a first call on a machine without the ProductOptions key, since that is now one more registry read that can fail.

@@ -34,9 +34,27 @@
   return text;
 }
 
+// Where an NT machine says whether it is a workstation ("WinNT"), a server ("ServerNT") or a domain
+// controller ("LanmanNT"), under HKEY_LOCAL_MACHINE.
+constexpr char kProductKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr char kProductTypeValue[] = "ProductType";
+
+// The values of wProductType besides VER_NT_WORKSTATION.
+constexpr BYTE kProductDomainController = 2;  // VER_NT_DOMAIN_CONTROLLER
+constexpr BYTE kProductServer = 3;            // VER_NT_SERVER
+
+// "ServerNT" gives 3. Any text that names neither kind of server, the empty one included, gives a
+// workstation.
+BYTE ProductTypeNumber(const std::string& Text) {
+  if (Text == "LanmanNT") return kProductDomainController;
+  if (Text == "ServerNT") return kProductServer;
+  return VER_NT_WORKSTATION;
+}
+
 struct MachineVersion {
   os_version::Version Numbers;
   std::string ServicePack;
+  BYTE ProductType = 0;  // as wProductType gives it; stays 0 on a Windows 9x machine
 };
 
 // Read as the program first asks, as the system's version does not change while it runs.
@@ -50,8 +68,10 @@
     version.Numbers = os_version::FromSettings(ReadText(os_version::kNtKey, os_version::kNtVersionValue),
                                                ReadText(os_version::kNtKey, os_version::kNtBuildValue),
                                                ReadText(os_version::kWindowsKey, os_version::kWindowsVersionValue));
-    if (version.Numbers.Platform == os_version::kPlatformNt)
+    if (version.Numbers.Platform == os_version::kPlatformNt) {
       version.ServicePack = ReadText(os_version::kNtKey, os_version::kServicePackValue);
+      version.ProductType = ProductTypeNumber(ReadText(kProductKey, kProductTypeValue));
+    }
     SetLastError(saved);
   });
   return version;
@@ -95,7 +115,7 @@
     ex->wServicePackMajor = ServicePackNumber(v.ServicePack);
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
-    ex->wProductType = v.Numbers.Platform == os_version::kPlatformNt ? VER_NT_WORKSTATION : 0;
+    ex->wProductType = v.ProductType;
     ex->wReserved = 0;
   }
   return TRUE;
